The random query test barely exercises AND. It fills about half of the boxes independently of each other, so under AND few queries can be expected to select any row. The closing check counts AND and OR together, so it would pass even if no AND query found a row. A box that the window ignores, or joins wrongly, could therefore go unnoticed.

We want queries aimed at a given row of the view, under AND and under OR, including ones where a single box settles whether that row is found. The existing random queries and their checks should stay.

The random test draws a criterion for each box on its own through `maker.make()`, fills the boxes, runs the query and compares the rows shown with `referenceRows()`. The comparison is exact, so the test is only as strong as the queries it happens to draw. What matters is how often a query makes the window show something that a wrong program would not show.

Under AND that is probably rare. The comment above `make()` says that a box for numbers is empty in 45% of the draws, so around six of eleven boxes are filled. If each filled box accepted a given row one time in three, six of them would accept it together about once in 729 queries. That figure is only an illustration, but the tendency is clear: the more boxes take part, the more likely the expected set is empty. An empty set compared with an empty set says little about any single box.

OR has the mirror problem. With six independent boxes most rows are picked up by at least one of them, so it is unusual for a row to stay out. A box that wrongly accepts a row is then often hidden by another box that rightly accepts it.

The closing checks do not reveal this, because `runs` and `withRows` are summed over both connectives. Suppose 400 queries run, 200 under each connective, and every AND query finds nothing while every OR query finds something. Then `withRows` is 200, which is greater than 80 and less than 400, and both assertions pass. The AND half would have shown no row at all, and the test would be satisfied.

I therefore want queries built around a chosen row. Under AND each box gets a criterion that selects the row, so the row must appear although all the boxes take part. Under OR each box gets one that does not select it, so the row must stay out. Both are the neutral case for their connective. Turning exactly one box to the opposite answer then makes that box alone decide whether the row is shown, and a box that is dropped or joined with the wrong connective changes the result.

The simplest source of such criteria is the existing generator. `makeAimed()` asks `make()` again until the drawn criterion gives the wanted answer for the value in the row, judged by the same `evaluate()` that the reference uses. The alternative is to construct a fitting criterion for each kind of term directly, but that would need a second writer for the condition grammar, with its own spellings to keep in step. Redrawing keeps the blanks, the letter case and the chains of "not" as they are.

Two kinds of draw must be passed over. An empty box asks nothing, and a `NoCondition` has no parsed terms, so handing either to `evaluate()` would reach its default branch with nothing to read. The comment above that function names the places that keep such criteria away, so it has to mention the new caller too. Testing `typed.isEmpty()` covers both the box that was left empty and a fragment that happens to come out empty.

Some wishes cannot be met. No text is contained in a NULL, so a `Contains` box over a NULL can never be made to select the row. The loop therefore gives up after 300 draws and returns an `Empty` criterion, which the test already handles. The limit has to be generous, because a text drawn without regard to the row fits only now and then. For a decider, giving up means that the query falls back to the neutral case, which is still a valid query with a valid expectation.

Choosing the decider at random would leave some combinations untried, so I walk through them. A counter `aim` picks the row as `aim` modulo nine and the box as `aim` modulo eleven. Nine and eleven have no common factor, so the values 0 to 98 give every pair of row and box exactly once. With `aim` at 20, for example, the target is `rows[2]` and the decider is box 9. Under AND the first of the two queries expects that row, and in the second box 9 alone turns it away. The 99 pairs divide evenly over the three seeds, 33 for each.

The free queries must not change, since they are the coverage the test has today. `CriteriaMaker` is created anew for each seed, so its first 80 queries depend only on the draws made before them. I put the aimed queries after those 80, which leaves the free criteria identical. The price is 198 more queries under each connective, 876 in all instead of 480, and I consider that acceptable for a test of this kind.

The counters need care as well. If the aimed queries went into `runs` and `withRows`, the share of queries with rows would rise for a reason unrelated to the free draws, and the check that those are not too narrow would become weaker. So only free queries feed these two. The aimed ones are counted by whether the reference expects their target, and separately for each connective, which is exactly the distinction the present check lacks.

I do not assert for each single query that the target is expected. The criteria are judged before they go into the boxes, and the test rightly rereads each box because it may hold something else afterwards. The reference therefore still decides from the reread text, and at the end of each half I require that both outcomes occur in more than a third of the pairs, that is more than 33 times. The neutral queries should give one outcome about 99 times. The turned ones should give the other nearly as often under AND, and somewhat less under OR, where a decider over a NULL text is not available. That leaves a wide margin.

A failure should also be easy to read. With nearly all boxes filled, the list from `describe()` becomes long, so the message says which row an aimed query was built around. Someone reading it can then go through the boxes against that one row. For a free query the message stays as it is.

What the test pins down in the end is that, for each row and each box that can decide it, the window agrees with the reference while every other filled box is neutral. I also check that `aim` reaches the product of rows and boxes, so that a later change to the number of rows cannot quietly leave pairs out because the division by three no longer comes out even. The existing comparisons of the rows, the count and the message line apply to the aimed queries unchanged.

@@ -199,8 +199,8 @@
 };
 
 // Takes only filled boxes with a valid text: referenceRows() skips Empty, and the random test
-// leaves a query with a NoCondition box before it asks the reference. Either kind would reach the
-// default branch with no terms to evaluate.
+// leaves a query with a NoCondition box before it asks the reference; makeAimed() passes over both
+// before it judges a draw. Either kind would reach the default branch with no terms to evaluate.
 Tri evaluate(const Criterion& c, const Value& v)
 {
     switch (c.kind) {
@@ -251,6 +251,25 @@
     // The same seed over the same rows repeats the same draws, which lets a failing query be run
     // again.
     CriteriaMaker(quint32 seed, const std::vector<ViewRow>& rows) : m_rng(seed), m_rows(rows) {}
+
+    // A criterion that selects a row holding v in this box's column, or with selects false one that
+    // does not; a NULL result does not select, as in a where clause. It draws with make() until one
+    // fits, so the spellings are those of the free draws. The result is Empty when none fits: no
+    // text is contained in a NULL, for example.
+    Criterion makeAimed(const QueryCriterion& pair, int box, const Value& v, bool selects)
+    {
+        // Many tries, because a text is drawn without regard to v and contains a fitting piece only
+        // now and then.
+        for (int tries = 0; tries < 300; ++tries) {
+            const Criterion c = make(pair, box);
+            // Neither an empty box nor junk asks anything that evaluate() could judge.
+            if (c.typed.isEmpty() || c.kind == Criterion::NoCondition)
+                continue;
+            if ((evaluate(c, v) == Tri::True) == selects)
+                return c;
+        }
+        return Criterion();
+    }
 
     // Each chance applies to what the earlier ones left. A box for numbers is empty in 45% of the
     // draws, a whole number in 55% x 35%, about 19%, junk in about 3% and a condition in about
@@ -583,15 +602,27 @@
     return out.toStdString();
 }
 
-// Runs 480 queries, 80 for each of three seeds under AND and again under OR. Each one fills all
-// the boxes, runs, and compares the rows shown, the count and the message line with the reference.
+// Runs 480 free queries, 80 for each of three seeds under AND and again under OR, and 396 aimed
+// ones, 66 for each seed and connective. Each one fills all the boxes, runs, and compares the rows
+// shown, the count and the message line with the reference.
+//
+// An aimed query is built around one row, its target. Every box is neutral for it: it selects the
+// target under AND and does not under OR. In every second aimed query one box, the decider, does the
+// opposite, so that it alone settles whether the target is found.
 TEST_F(QueryWindowUnderAttack, RandomCriteriaFindTheRowsOfAReferenceFilter)
 {
     const std::vector<ViewRow> rows = viewRows(db.path());
     ASSERT_EQ(rows.size(), 9u);
     const QString noRows = QStringLiteral("No records were found obeying Your criteria.");
+    // The nine rows and eleven boxes make 99 pairs of target and decider, shared by three seeds.
+    const int pairs = int(rows.size()) * kCriteriaCount;
+    const int pairsPerSeed = pairs / 3;
     int runs = 0, withRows = 0;
     for (const bool orInForce : {false, true}) {
+        // The pair in turn. Nine and eleven have no common factor, so counting both the row and the
+        // box up by one each time meets every pair once.
+        int aim = 0;
+        int targetsFound = 0, targetsMissing = 0;
         // Clicked once for the whole second half, so the choice of OR has to outlast each return
         // to entering criteria.
         if (orInForce)
@@ -600,11 +631,25 @@
             // The OR half uses seeds 111 to 113, so it does not merely repeat the criteria of the
             // AND half.
             CriteriaMaker maker(seed + (orInForce ? 100u : 0u), rows);
-            for (int i = 0; i < 80; ++i) {
+            for (int i = 0; i < 80 + 2 * pairsPerSeed; ++i) {
+                // The aimed queries follow the free ones, so that the free draws of a seed do not
+                // depend on them. Each pair gets two: one without the decider and one with it.
+                const ViewRow* target = nullptr;
+                int decider = -1;
+                if (i >= 80) {
+                    target = &rows[size_t(aim) % rows.size()];
+                    if (i % 2 == 1)
+                        decider = aim++ % kCriteriaCount;
+                }
                 click("Btn_EntQry");
                 std::vector<Criterion> criteria;
                 for (int b = 0; b < kCriteriaCount; ++b) {
-                    Criterion c = maker.make(kCriteriaColumns[size_t(b)], b);
+                    const QueryCriterion& column = kCriteriaColumns[size_t(b)];
+                    // Under AND every box but the decider selects the target, under OR only the
+                    // decider does.
+                    const bool selects = orInForce == (b == decider);
+                    Criterion c = target ? maker.makeAimed(column, b, target->values[size_t(b)], selects)
+                                         : maker.make(column, b);
                     // The reference has to judge the text the window will read, and a box may hold
                     // something other than what was put in. The text of a condition is replaced
                     // here too, but its parsed form stays as it was made.
@@ -614,7 +659,9 @@
                     criteria.push_back(c);
                 }
                 click("Btn_ExecQry");
-                const std::string what = (orInForce ? "OR " : "AND ") + describe(criteria);
+                const std::string aimedAt =
+                    target ? "aimed at row " + std::to_string(target->pk) + ": " : std::string();
+                const std::string what = (orInForce ? "OR " : "AND ") + aimedAt + describe(criteria);
                 // front() is evaluated only when the assertion fails, and the list then has an
                 // element.
                 ASSERT_TRUE(dialogs.shown.empty()) << what << dialogs.shown.front().text.toStdString();
@@ -633,10 +680,16 @@
                     continue;
                 }
                 const std::set<qint64> expected = referenceRows(rows, criteria, orInForce);
-                // Counts only the queries without a junk box, so the two shares checked at the end
-                // are of queries that could run.
-                ++runs;
-                withRows += expected.empty() ? 0 : 1;
+                // Counts only the free queries without a junk box, so the two shares checked at the
+                // end are of queries that could run and are not raised by the aimed ones.
+                if (!target) {
+                    ++runs;
+                    withRows += expected.empty() ? 0 : 1;
+                } else if (expected.count(target->pk) > 0) {
+                    ++targetsFound;
+                } else {
+                    ++targetsMissing;
+                }
                 EXPECT_EQ(shownRows(), expected) << what;
                 const QString found = child<QLineEdit>(QStringLiteral("DBE_records_found"))->text();
                 // The count is checked only when rows are expected; with none, the next check asks
@@ -647,8 +700,14 @@
                 EXPECT_EQ(messageShown && message == noRows, expected.empty()) << what;
             }
         }
-    }
-    // The criteria are not so narrow that every query finds nothing, nor so loose that all find rows.
+        // Every pair had its turn, and under each connective the target is often found and often
+        // missing. These are shares, because a box may hold another text than the one aimed, and
+        // because no text box over a NULL can be the decider under OR.
+        EXPECT_EQ(aim, pairs);
+        EXPECT_GT(targetsFound, pairs / 3) << (orInForce ? "OR" : "AND");
+        EXPECT_GT(targetsMissing, pairs / 3) << (orInForce ? "OR" : "AND");
+    }
+    // The free criteria are not so narrow that every query finds nothing, nor so loose that all find rows.
     EXPECT_GT(withRows, runs / 5);
     EXPECT_LT(withRows, runs);
 }
